With KESTA_DIALOG_SHOTS set, these UI tests save pictures of the Tools menu and of the window beside the docks. If the folder does not exist, no picture appears and the tests still pass, so whoever asked for pictures is not told why there are none. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test. Reviewers also need pictures of three more states that these tests already reach: the window after firmware programming is refused, the Tools menu for a sensor on firmware 30, and the bus monitor open alone. Runs without the variable should take no pictures, and the two existing file names should stay.

Two tests here read KESTA_DIALOG_SHOTS and, when it is not empty, grab a widget and save it as a PNG. One pops up the Tools menu and writes frmMain-tools-menu.png, and the other writes frmMain-no-port-docks.png from the whole window. Both build the path by adding a slash and a file name to the folder text, and both ignore what save returns.

That ignored result is the real weakness. QPixmap::save returns false when it cannot open the target file, and it does not create missing folders. A mistyped or not yet created folder therefore gives a green run without pictures. Somebody who sets this variable wants only the pictures, so a silent failure defeats the whole purpose of the option.

Take KESTA_DIALOG_SHOTS set to /tmp/shots, with no such folder on disk. Under the present lines the first test pops up the menu and calls save on /tmp/shots/frmMain-tools-menu.png. That call returns false, the menu is hidden and the test goes on as if a picture existed. Under the new lines QDir().mkpath creates /tmp/shots first, the same file name is written into it, and the result of save is checked.

Now take the variable pointing at an ordinary file, say /tmp/notes.txt. Today the outcome is the same silence. With the new lines mkpath returns false and the test fails, with a message that contains the folder. The save below that path fails as well and reports the full path. Two failures for one cause are a little redundant, but each one says something useful, and using EXPECT rather than ASSERT lets the remaining checks of the test still run.

The other need is coverage. The tests already bring the window into states that a reviewer would like to look at, but only two of them can be photographed. The refusal to program firmware with three sensors on line, the Tools menu without its programming entry, and the bus monitor open before the trend dock joins it are all reached and checked, yet no picture of them can be had. Each costs a line or a few once saving is a single call.

I could put a mkpath and an EXPECT_TRUE into both existing blocks and copy the result three more times. That would leave five places that each know the variable, the folder rule and the extension, and the next picture would be a sixth. A small SaveShot function in the anonymous namespace keeps that knowledge in one place. The shared fixture header would be another home for it, but the need I can establish is in these tests, so I keep the helper local.

The menu needs slightly more than a plain widget, because it has to be popped up, given a turn of the event loop, grabbed and hidden again. I move that sequence into SaveToolsMenuShot, since two tests now want it. It returns at once when no folder is named, which matters: the menu must not be popped up in an ordinary run, as the present comment also promises. The position stays at the point (40, 20) of the window, mapped to the screen.

Finding the menu by its object name mnutopTools is also needed twice, so it gets its own function. The first test keeps its check that the menu is there. The firmware 30 test gains the same check, and that one does run without the variable. It should hold, because the menus are probably built with the window and not per sensor, and an assertion is better than dereferencing a null pointer when pictures are on.

The firmware 30 test opens the window without calling show before it waits for the sensor. I leave that alone, because showing the window would change what the test does in every run. A QMenu is a window of its own when it pops up, and mapToGlobal also works for a widget that is not on screen, so the picture can be taken from there. The other pictures come from grab, which renders the widget itself and does not copy the screen.

The placement of the new calls matters too. The refusal picture comes after both the message and the prompt have been checked, so it shows the message list with the advice in it. The monitor picture comes after the height check and before mnuTrend is triggered, because that is the moment when the monitor is open alone. Neither call sits between an action and the check that belongs to it, so the existing expectations see the state they see now.

File names have to stay stable for anyone who compares pictures between runs. frmMain-tools-menu.png and frmMain-no-port-docks.png keep their names, and the new ones follow the same pattern. The menu for firmware 30 needs a name of its own, otherwise it would overwrite the picture from the first test. Building the path with QDir::filePath also means that a folder given with a trailing slash does not end up with two slashes in the path; relative folders are resolved against the working directory by both mkpath and save.

What should be pinned down is mostly the contract of the option itself: unset or empty means no picture and no popup, a missing folder is created, and an unwritable one fails the test. The checks inside SaveShot enforce the last two whenever the option is used. I do not add a test that sets the variable for itself, because it would write files in every ordinary run and would test the helper instead of the program. By hand it is worth one run with a folder that does not exist, which should end with five PNG files in it, and one with the variable pointing at a file, which should fail with the path in the message.

@@ -6,12 +6,44 @@
 #include "ui/main/TrendDock.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 using MenusAndMessages = MainWindowFixture;
+
+// KESTA_DIALOG_SHOTS names a folder for pictures of what these tests look at. Unset or empty, no
+// picture is taken.
+QString ShotFolder() {
+    return qEnvironmentVariable("KESTA_DIALOG_SHOTS");
+}
+
+// Saves the widget as <name>.png in that folder, which is made when it is missing. A picture that
+// was asked for and cannot be written fails the test.
+void SaveShot(QWidget& widget, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+QMenu* ToolsMenu(const frmMain& w) {
+    return w.menuBar()->findChild<QMenu*>(QStringLiteral("mnutopTools"));
+}
+
+// The menu is popped up for its picture, and only when pictures are wanted.
+void SaveToolsMenuShot(const frmMain& w, QMenu& tools, const QString& name) {
+    if (ShotFolder().isEmpty())
+        return;
+    tools.popup(w.mapToGlobal(QPoint(40, 20)));
+    QCoreApplication::processEvents();
+    SaveShot(tools, name);
+    tools.hide();
+}
 
 TEST_F(MenusAndMessages, ProgramFirmwareAndRemoveUsbAreReachableFromTheToolsMenu) {
     // The demo bus with range 1 to 3 brings three sensors on line. Both entries must be visible
@@ -29,23 +61,16 @@
         EXPECT_FALSE(a->toolTip().contains("release yet") || a->statusTip().contains("release yet"))
             << a->objectName().toStdString();
 
-    auto* tools = w.menuBar()->findChild<QMenu*>(QStringLiteral("mnutopTools"));
+    QMenu* tools = ToolsMenu(w);
     ASSERT_NE(tools, nullptr);
-    const QString shots = qEnvironmentVariable("KESTA_DIALOG_SHOTS");
-    // Only with KESTA_DIALOG_SHOTS set is the menu popped up, grabbed and saved as a PNG in that
-    // folder.
-    if (!shots.isEmpty()) {
-        tools->popup(w.mapToGlobal(QPoint(40, 20)));
-        QCoreApplication::processEvents();
-        tools->grab().save(shots + QStringLiteral("/frmMain-tools-menu.png"));
-        tools->hide();
-    }
+    SaveToolsMenuShot(w, *tools, QStringLiteral("frmMain-tools-menu"));
 
     // Three sensors on line: firmware programming says what it needs, from the menu.
     w.mnuProgramFirmware->trigger();
     // Three sensors on line make programming refuse, with a message and a prompt that counts them.
     ASSERT_TRUE(WaitForMessage("There must be exactly one unit on line to program firmware."));
     EXPECT_TRUE(prompter.WasAsked("There were 3 sensors detected on line."));
+    SaveShot(w, QStringLiteral("frmMain-firmware-refused"));
 
     // Removing the USB closes the port after the window reports it.
     w.mnuRemoveUSB->trigger();
@@ -62,6 +87,11 @@
     // A sensor on firmware 30 hides the programming entry, but USB removal stays enabled.
     EXPECT_FALSE(w.mnuProgramFirmware->isVisible());
     EXPECT_TRUE(w.mnuRemoveUSB->isEnabled());
+
+    // Under its own name, beside the picture of the menu with the programming entry.
+    QMenu* tools = ToolsMenu(w);
+    ASSERT_NE(tools, nullptr);
+    SaveToolsMenuShot(w, *tools, QStringLiteral("frmMain-tools-menu-firmware-30"));
 }
 
 TEST_F(MenusAndMessages, LongMessagesWrapBesideTheDocksAndTheMonitorOpensTallEnough) {
@@ -76,6 +106,7 @@
     monitor->toggleViewAction()->trigger();
     QCoreApplication::processEvents();
     EXPECT_GE(monitor->height(), 10 * w.fontMetrics().height());
+    SaveShot(w, QStringLiteral("frmMain-no-port-monitor"));
 
     // Opening the trend dock as well narrows the message list before its lines are measured.
     w.findChild<QAction*>(QStringLiteral("mnuTrend"))->trigger();
@@ -98,8 +129,6 @@
     }
     // At least one line must wrap, or the wrap check above would have tested nothing.
     EXPECT_GE(wrapped, 1) << "the advice is longer than the list is wide beside the docks";
-    const QString shots = qEnvironmentVariable("KESTA_DIALOG_SHOTS");
-    if (!shots.isEmpty())
-        w.grab().save(shots + QStringLiteral("/frmMain-no-port-docks.png"));
+    SaveShot(w, QStringLiteral("frmMain-no-port-docks"));
 }
 } // namespace
